A training run's worker can end at any moment, and the session does not handle that cleanly. If a run has already ended when the user edits a network setting, it is settled only after the new value is stored, so settling sees settings the run never trained with. If the worker ends while an edit is being handed over, edits still queued in the run can later overwrite the newer one. A snapshot or a newly built network can likewise get ahead of those queued edits. Ended runs should be settled first, and network edits should take effect in the order they were made.

The trouble sits in the gap between a worker ending and its run being settled. Settling joins the worker, applies the edits it did not get to, appends the run's history record and unlinks the run. Until then the run is inactive, but it still has work to do on the session. The functions here that change settings or touch the network have to respect that state, and at present they do so only in part.

The first weakness is the order inside the setters. `setMomentum` calls `config.setMomentum(value)` and only then `editNetwork`, which is where `settleRun` is called. The other network setters have the same shape. So when a run has ended and nobody has settled it yet, the settings already hold the new value while the run is being settled. A history record carries the learning rate, momentum, input noise, weight decay and algorithm. I have not checked where the settling code takes them from, but if it is the settings, the record describes values the run never used.

Take a run that trained with momentum 0.5 and has ended unsettled when the user sets 0.9. Under the present lines, `config` holds 0.9 when `settle` runs, so a record that reads the settings says 0.9. With `settleRun` as the first statement of the setter, `config` still holds 0.5 at that point, and 0.9 is stored afterwards. The network ends up with 0.9 in both cases, so only what settling sees is different.

The second weakness is in `editNetwork`, which looks at the run twice. It calls `settleRun`, which does nothing while the run is active, and then asks `runActive()` separately. If the worker ends between these two calls, the second one answers false and the edit goes straight to the network, although the run is still unsettled and may hold older edits in its queue. The next settling applies those older edits on top of the newer one.

With values: the queue holds a momentum edit of 0.5, and the user now sets 0.9. `settleRun` finds an active run and returns, the worker ends, `runActive()` is false, and the network gets 0.9 directly. A later settling then applies the queued 0.5. The settings say 0.9 and the network says 0.5 until something hands the network its momentum again. In the new order `runActive()` is asked first. If it is false, settling applies 0.5 and the new edit then sets 0.9. If it is true, 0.9 is queued behind 0.5.

Asking once is enough because either answer can be acted on safely, even if it goes stale. An inactive run stays inactive while the GUI thread is in this function, since a new run is started from that same thread. An active run may end just after the question, but `postEdit` promises that edits still queued at the end are applied when the run is settled. So a stale "active" only delays the edit, and the order survives.

I considered branching on `activeRun_` instead of `runActive()`. That would also fix the order, because a linked run always accepts an edit. However, it would post to a run that is known to be over and leave the edit waiting for some later settling, whereas settling on the spot gives the network its value at once. Calling `settleRun` a second time just before the direct edit would work too, but then the function asks about the run three times, and the reader has to work out which call matters.

The setters therefore call `settleRun` themselves, and `editNetwork` keeps its own call. The two are not redundant. The one in the setter protects the settings from being changed under an ended run. The one in `editNetwork` catches a worker that ends while the setting is being stored. In that narrow case the settings already hold the new value when the run is settled, which is no different from an edit made in the run's last moments, and the network still receives the edits in order. When no run is linked, the extra call has nothing to do.

`setWeightLimits` gets the same first line, although the history record has no field for the weight limits. I prefer one rule for all the setters to an exception that would have to be remembered once the record grows. In `setTrainingMethod` the call goes before `changed` is computed, so the comparison, the stored method and the adaptive parameters captured for the edit all come after settling. The check that lets only a known, changed method reach the network is untouched.

`networkSnapshot` has the same double look. If the worker ends between `settleRun` and `runActive()`, `takeNow` copies a network that still lacks the queued edits, so a reader could be shown rates from before the user's last change. I turn the function round: the active case comes first and keeps calling `prepare` and `latest`, and otherwise the run is settled before the copy is taken. Both branches still return null without a network. During a run only the pointer and the topology are read, and a run never changes the topology.

`buildNetwork` asserts that no run is active, but an ended, unsettled run passes that assertion. Replacing the network then means that a later settling applies edits meant for the old network to the new one. Settling directly after the assertion closes this. It relies on a starting run linking itself in only after its network exists, which follows from the link being documented as that of an active or ended run, but the start code is worth checking for it.

`runSettingsChanged` is the mildest case. The panel calls it after it has stored the setting, so the store cannot be ordered here. If the worker ends between the two present calls, the run is simply left unsettled until something else settles it. Asking once gives a clear result: an active run takes the settings, and any other state settles the run. I change it so that the three functions that choose between a live run and an ended one read the same way, and I write the two rules at the top of the source so that the next setter follows them.

A test should attach a fake run that queues its edits, notes `config.momentum()` in `settle`, applies the queue and unlinks itself. With the run ended and 0.5 in the settings, `setMomentum(0.9)` must let `settle` see 0.5 and leave the network at 0.9, even with an older edit in the queue. The same fake can check that `networkSnapshot` includes a queued edit and that `buildNetwork` settles before it replaces the network. The exact gap between two calls is hard to hit on purpose, but a settings observer that clears `trainingActive` while the value is being stored covers a worker ending in the middle of a setter.

@@ -1,5 +1,15 @@
 // The session's edits of the settings that reach the network, of the
 // topology and of the weights, and its snapshots for readers.
+//
+// A run's worker may end at any moment, also between two statements here.
+// Two rules keep that harmless:
+//  - A run that has ended is settled before a setter stores its value and
+//    before a network is built: what settling does belongs to the settings
+//    and the network the run had.
+//  - Whether a run is active is asked once, before settling. Seen active,
+//    the run takes the edit, and settling applies what its worker did not
+//    get to. Seen ended, it is settled first, so that the edits it still
+//    has queued come before anything newer.
 #include <cassert>
 
 #include "app/network_setup.h"
@@ -8,42 +18,50 @@
 namespace nodelyx {
 
 void Session::editNetwork(const NetworkEdit& edit) {
+  if (runActive()) {
+    // Should the worker end before it takes the edit, settling applies it.
+    activeRun_->postEdit(edit);
+    return;
+  }
+  // Edits still queued in a run that has ended are older than this one.
   settleRun();
-  if (runActive()) {
-    activeRun_->postEdit(edit);
-  } else if (network) {
-    edit(*network);
-  }
+  if (network) edit(*network);
 }
 
 void Session::setLearningRate(double eta) {
+  settleRun();
   config.setLearningRate(eta);
   ratesResetPending = true;
   editNetwork([eta](Network& net) { net.setLearningRate(eta); });
 }
 
 void Session::setMomentum(double value) {
+  settleRun();
   config.setMomentum(value);
   editNetwork([value](Network& net) { net.setMomentum(value); });
 }
 
 void Session::setInputNoise(double value) {
+  settleRun();
   config.setInputNoise(value);
   editNetwork([value](Network& net) { net.setInputNoise(value); });
 }
 
 void Session::setWeightDecay(double value) {
+  settleRun();
   config.setWeightDecay(value);
   editNetwork([value](Network& net) { net.setWeightDecay(value); });
 }
 
 void Session::setWeightLimits(double min, double max) {
+  settleRun();
   config.setMinWeight(min);
   config.setMaxWeight(max);
   editNetwork([min, max](Network& net) { net.setWeightLimits(min, max); });
 }
 
 void Session::setTrainingMethod(TrainingMethod method) {
+  settleRun();
   const bool changed = method != config.trainingMethod();
   config.setTrainingMethod(method);
   ratesResetPending = true;
@@ -56,8 +74,13 @@
 }
 
 void Session::runSettingsChanged() {
+  if (runActive()) {
+    // Should the worker end before it takes them, the next run reads them
+    // from the settings.
+    activeRun_->settingsChanged(config);
+    return;
+  }
   settleRun();
-  if (runActive()) activeRun_->settingsChanged(config);
 }
 
 bool Session::setHiddenLayerCount(int hiddenLayers, Reporter& reporter) {
@@ -100,6 +123,9 @@
 
 bool Session::buildNetwork(Reporter& reporter, const std::uint32_t* seed) {
   assert(!runActive());
+  // The edits an ended run still has queued are for the network it trained,
+  // not for the one that replaces it.
+  settleRun();
   network = nodelyx::buildNetwork(config, reporter, seed, networkMemoryLimit);
   if (!network) return false;
   ratesResetPending = true;
@@ -107,13 +133,18 @@
 }
 
 std::shared_ptr<NetworkSnapshot> Session::networkSnapshot() {
+  if (runActive()) {
+    // The worker owns the network: only its topology is read here, which a
+    // run never changes. The copy is the newest the run has taken.
+    if (!network) return nullptr;
+    snapshots.prepare(*network);
+    return snapshots.latest();
+  }
+  // Settled first, so that the copy has the edits an ended run still had
+  // queued.
   settleRun();
   if (!network) return nullptr;
-  if (!runActive()) {
-    snapshots.takeNow(*network, epochCount);
-    return snapshots.latest();
-  }
-  snapshots.prepare(*network);
+  snapshots.takeNow(*network, epochCount);
   return snapshots.latest();
 }
 
